The frame geometry tests check border resizing on only part of the frame. The bottom edge alone and the bottom-left corner are not hit-tested, and resizing is checked for the left edge and two opposite corners only. The hit test and the resize are also checked separately, so nothing shows that a grabbed border stays under the pointer. Please cover all four edges and all four corners in hit-testing, cursor choice and resizing, including the range limits, pointers just outside the frame, the minimum size on one or both axes, and a drag from press to resized frame.

The frame has eight places a user can grab, four edges and four corners, and each has to be recognised by `edgesAt`, given a shape by `cursorFor` and then resized by `resizedRect`. The rows I have treat these places unevenly. The cursor rows include the right edge, the top edge and three corners, but no row expects `Bottom` alone or `Left | Bottom`. A mistake in the bottom range that spares the bottom-right corner point would therefore go unnoticed.

The resize rows are thinner still. They drag `Left | Top`, `Right | Bottom` and `Left`, and one row drags no edge. `Right | Top` and `Left | Bottom` are the interesting corners, because one axis moves the origin of the rectangle while the other changes only its size. An implementation that confuses the two axes can pass both existing corners, because in each of those corners the two axes behave alike.

The expected values follow from the contract of these functions. The header says that both ends of each border range count, that the opposite edge stays fixed during a resize, and that a side which would shrink below the minimum stops at the minimum. I derive the numbers from those rules and from the fixed rectangles in the tests, not from any knowledge of how the functions are written.

For the hit test, the frame has left 100, top 200, width 400 and height 300, and the border is 8. The right range is therefore 492 to 500, and the bottom range is also 492 to 500. I want rows at 492 and 491 on both axes, because those values separate an inclusive bound from an exclusive one. The existing row at x 500 covers only the far end of the right range. The top edge has a row at y 208, so it also needs its neighbour at 209.

Pointers one pixel outside the frame deserve rows as well. At x 99 or 501, with y 350, neither horizontal range matches and y lies far from both vertical ranges, so the answer is no edge and the arrow cursor. The same reasoning holds for y 199 and 501 at x 300. I keep the other coordinate in the middle of the frame, so that each row tests one limit and nothing else.

The hit test slot compares the flags and the cursor, but it does not call `Edges::any()`. That function is the natural way to ask whether a press grabs a border at all, so it should agree with the cursor: an arrow means no edge, and any resize shape means at least one. Comparing `edges.any()` with `cursorFor(edges) != Qt::ArrowCursor` gives this check to every row without another column.

For the resize rows, the start is (100, 100, 400, 300) and the minimum is 200 by 150. Take `Right | Top` dragged by (-300, 250). The width would be 100, so it stops at 200 with the left side still at 100. The height would be 50, so it stops at 150, and the top becomes 400 - 150 = 250. The expected rectangle is (100, 250, 200, 150). Code that clamped the height but still moved the top by the full delta would put it at 350, and the bottom would slide from 400 to 500. Under the present rows, such a fault confined to this corner goes unseen; with the new row it fails.

Both existing rows that go past the minimum exceed it on both axes at once. The axes should clamp independently, so I also want a corner where only the width stops and another where only the height stops. Dragging `Left | Top` by (300, 40) should give (300, 140, 200, 260): the width is held at 200 while the top still follows the pointer down by 40.

The exact limit matters too. Dragging the left edge by 200 lands precisely on the minimum width and gives (300, 100, 200, 300), while 199 leaves a width of 201. These two rows sit on either side of the point where clamping starts. An off-by-one error there would hardly be visible to a user, but it is easy to introduce with `QRect`, whose `right()` is one less than left plus width.

Individual rows still do not connect the two functions. During a real drag, the edges found at the press go straight into the resize, and the border should remain under the pointer. I therefore want a separate slot that takes a pointer and a delta, asks `edgesAt` for the edges, and passes that answer to `resizedRect`. It then checks how each side moved, and it runs the hit test again at `pointer + delta` on the new rectangle.

For example, a press at (495, 205) grabs the top-right corner. Moving by (40, -30) should give (100, 170, 440, 330), and the pointer ends at (535, 175). The right range of the new frame is 532 to 540 and its top range is 170 to 178, so the same two edges are found. The re-hit alone would tolerate a few pixels of error within the border, which is why the slot also compares all four sides exactly: a dragged side moves by its component of the delta, and every other side stays.

The drags must stay away from two complications. They must not reach the minimum, because a border that has stopped there no longer follows the pointer. They must also not carry a single-edge grab into a corner. Deltas of 40 horizontally and 30 vertically satisfy both conditions for this frame: the width stays at 360 or more, the height at 270 or more, and the middle of an edge is far from the neighbouring borders. Every delta is nonzero on both axes, so each single-edge row also shows that the other axis is ignored.

I considered looping over grabs and deltas inside one test function, which would be shorter. A failure would then name only the function, and I would have to work out which corner and direction broke. Named rows through a `row` lambda match the rest of the tests and put the corner and direction in the row name. I also prefer a separate slot to extra columns in the resize slot, because that slot takes its edges as given and its expected rectangles are easy to read as they stand.

One more check fits the existing resize slot. A press that has not moved yet must leave the window alone, so a zero delta should return `start` for whichever edges the row uses. The start is larger than the minimum, so no clamping applies. Finally, the description at the top of the tests has to mention the drag, and it must say that this slot derives its result from the start frame instead of reading it from a column. Only test code changes here; the geometry functions and their results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests of the FrameGeometry functions. They cover converting rects and points
  * between logical and device pixels, picking a screen for a rect, hit-testing frame borders and
- * choosing a cursor, resizing with a minimum size, resizing about the centre, and keeping a frame
- * on the available screens. Each `_data` slot adds rows through a local `row` lambda whose
- * arguments follow the column order. The paired slot fetches the row and compares the function's
- * result with the expected column. The test runs with `QTEST_GUILESS_MAIN`.
+ * choosing a cursor, resizing with a minimum size, dragging a border from the hit test to the
+ * resized frame, resizing about the centre, and keeping a frame on the available screens. Each
+ * `_data` slot adds rows through a local `row` lambda whose arguments follow the column order. The
+ * paired slot fetches the row and compares the function's result with the expected column; the
+ * border drag works out the sides of the resized frame from the start frame and the delta instead.
+ * The test runs with `QTEST_GUILESS_MAIN`.
  */
 #include "ui/framegeometry.h"
 
@@ -38,6 +40,8 @@
     void edgesAndCursor();
     void resizedRect_data();
     void resizedRect();
+    void draggedBorder_data();
+    void draggedBorder();
     void resizedAboutCentre_data();
     void resizedAboutCentre();
     void keptOnScreens_data();
@@ -135,10 +139,24 @@
     // x = 500 is left + width, one past `QRect::right()` (499), and still counts as the right
     // edge.
     row("at left + width", { 500, 350 }, Right, Qt::SizeHorCursor);
+    // The right range is 500 - 8 = 492 to 500, both ends included.
+    row("border inside left + width", { 492, 350 }, Right, Qt::SizeHorCursor);
+    row("border + 1 inside left + width", { 491, 350 }, 0, Qt::ArrowCursor);
     row("border below the top edge", { 300, 208 }, Top, Qt::SizeVerCursor);
+    row("border + 1 below the top edge", { 300, 209 }, 0, Qt::ArrowCursor);
+    // The bottom range is 492 to 500 as well.
+    row("at top + height", { 300, 500 }, Bottom, Qt::SizeVerCursor);
+    row("border above top + height", { 300, 492 }, Bottom, Qt::SizeVerCursor);
+    row("border + 1 above top + height", { 300, 491 }, 0, Qt::ArrowCursor);
     row("top-left corner", { 100, 200 }, Left | Top, Qt::SizeFDiagCursor);
     row("bottom-right corner", { 500, 500 }, Right | Bottom, Qt::SizeFDiagCursor);
     row("top-right corner", { 495, 205 }, Right | Top, Qt::SizeBDiagCursor);
+    row("bottom-left corner", { 105, 495 }, Left | Bottom, Qt::SizeBDiagCursor);
+    // One pixel beyond each range, with the other coordinate in the middle of the frame.
+    row("1 px left of the frame", { 99, 350 }, 0, Qt::ArrowCursor);
+    row("1 px right of left + width", { 501, 350 }, 0, Qt::ArrowCursor);
+    row("1 px above the frame", { 300, 199 }, 0, Qt::ArrowCursor);
+    row("1 px below top + height", { 300, 501 }, 0, Qt::ArrowCursor);
     // Pointer (105, 205) in a 10 × 10 frame falls in both the left and right ranges and both the
     // top and bottom ranges. Only Left and Top are reported.
     row("frame narrower than two borders: left and top win", { 105, 205 }, Left | Top,
@@ -153,6 +171,8 @@
     const Edges edges = edgesAt(pointer, frame, 8);
     QTEST(flagsOf(edges), "edges");
     QTEST(cursorFor(edges), "cursor");
+    // The pointer shows a resize shape exactly when there is an edge to grab.
+    QCOMPARE(edges.any(), cursorFor(edges) != Qt::ArrowCursor);
 }
 
 void tst_FrameGeometry::resizedRect_data()
@@ -171,7 +191,25 @@
         { 300, 250, 200, 150 });
     row("bottom-right outward", Right | Bottom, { 50, 60 }, { 100, 100, 450, 360 });
     row("bottom-right past the minimum", Right | Bottom, { -300, -250 }, { 100, 100, 200, 150 });
+    // In these two corners one axis moves the origin and the other changes only the size.
+    row("top-right outward", Right | Top, { 50, -40 }, { 100, 60, 450, 340 });
+    row("bottom-left outward", Left | Bottom, { -50, 60 }, { 50, 100, 450, 360 });
+    // Top stops at 400 - 150 = 250, and left at 500 - 200 = 300.
+    row("top-right past the minimum: bottom-left stays", Right | Top, { -300, 250 },
+        { 100, 250, 200, 150 });
+    row("bottom-left past the minimum: top-right stays", Left | Bottom, { 300, -250 },
+        { 300, 100, 200, 150 });
+    // One axis stops at the minimum while the other still follows the pointer.
+    row("top-left, only the width past the minimum", Left | Top, { 300, 40 },
+        { 300, 140, 200, 260 });
+    row("bottom-right, only the height past the minimum", Right | Bottom, { 50, -250 },
+        { 100, 100, 450, 150 });
+    row("left edge exactly to the minimum", Left, { 200, 0 }, { 300, 100, 200, 300 });
+    row("left edge one pixel short of the minimum", Left, { 199, 0 }, { 299, 100, 201, 300 });
     row("left edge ignores the vertical drag", Left, { 30, 70 }, { 130, 100, 370, 300 });
+    row("right edge ignores the vertical drag", Right, { 30, 70 }, { 100, 100, 430, 300 });
+    row("top edge ignores the horizontal drag", Top, { 30, 70 }, { 100, 170, 400, 230 });
+    row("bottom edge ignores the horizontal drag", Bottom, { 30, 70 }, { 100, 100, 400, 370 });
     row("no edge", 0, { 30, 30 }, { 100, 100, 400, 300 });
 }
 
@@ -185,6 +223,56 @@
         bool(edges & Bottom) };
     const QRect start(100, 100, 400, 300);
     QTEST(FrameGeometry::resizedRect(start, delta, QSize(200, 150), dragged), "expected");
+    // A press that has not moved yet leaves the window as it is, whichever edges it holds.
+    QCOMPARE(FrameGeometry::resizedRect(start, QPoint(), QSize(200, 150), dragged), start);
+}
+
+void tst_FrameGeometry::draggedBorder_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("edges");
+    const auto row = [](const char *name, QPoint pointer, QPoint delta, int edges) {
+        QTest::newRow(name) << pointer << delta << edges;
+    };
+    // The frame is (100, 200, 400, 300) with border 8. Every drag moves on both axes, stays above
+    // the minimum size and keeps a pointer on a single edge clear of the corners.
+    row("left edge outward", { 105, 350 }, { -40, 30 }, Left);
+    row("left edge inward", { 105, 350 }, { 40, 30 }, Left);
+    row("right edge outward", { 495, 350 }, { 40, -30 }, Right);
+    row("right edge inward", { 495, 350 }, { -40, -30 }, Right);
+    row("top edge outward", { 300, 205 }, { 40, -30 }, Top);
+    row("top edge inward", { 300, 205 }, { 40, 30 }, Top);
+    row("bottom edge outward", { 300, 495 }, { -40, 30 }, Bottom);
+    row("bottom edge inward", { 300, 495 }, { -40, -30 }, Bottom);
+    row("top-left corner outward", { 105, 205 }, { -40, -30 }, Left | Top);
+    row("top-left corner inward", { 105, 205 }, { 40, 30 }, Left | Top);
+    row("top-right corner outward", { 495, 205 }, { 40, -30 }, Right | Top);
+    row("top-right corner inward", { 495, 205 }, { -40, 30 }, Right | Top);
+    row("bottom-left corner outward", { 105, 495 }, { -40, 30 }, Left | Bottom);
+    row("bottom-left corner inward", { 105, 495 }, { 40, -30 }, Left | Bottom);
+    row("bottom-right corner outward", { 495, 495 }, { 40, 30 }, Right | Bottom);
+    row("bottom-right corner inward", { 495, 495 }, { -40, -30 }, Right | Bottom);
+}
+
+void tst_FrameGeometry::draggedBorder()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, delta);
+    const QRect start(100, 200, 400, 300);
+    // The edges come from the hit test, as they do when the user presses the button.
+    const Edges edges = edgesAt(pointer, start, 8);
+    QTEST(flagsOf(edges), "edges");
+
+    const QRect resized = FrameGeometry::resizedRect(start, delta, QSize(200, 150), edges);
+    // A dragged side moves exactly as far as the pointer; every other side stays.
+    QCOMPARE(resized.left(), start.left() + (edges.left ? delta.x() : 0));
+    QCOMPARE(resized.right(), start.right() + (edges.right ? delta.x() : 0));
+    QCOMPARE(resized.top(), start.top() + (edges.top ? delta.y() : 0));
+    QCOMPARE(resized.bottom(), start.bottom() + (edges.bottom ? delta.y() : 0));
+
+    // The pointer still holds the same edges, so the next press there would grab them again.
+    QTEST(flagsOf(edgesAt(pointer + delta, resized, 8)), "edges");
 }
 
 void tst_FrameGeometry::resizedAboutCentre_data()
